The random-node mesh test lets wrong geometry through: y widths and the x and z centres go unchecked, and a y centre passes anywhere between its nodes. It should confirm each width, midpoint centres on every axis, and widths that add up to the mesh's extent.

The test passes one falling list of nodes to makeMesh for all three axes, then compares each x width and each z width with the plain subtraction. For y it only requires that the centre lie strictly between its two nodes. Nothing in this test looks at yWidth, xCentre or zCentre. This matters because makeMesh sets the widths and centres to 0.0 before it calls buildMeshArrays, so an array that was never filled on one of these paths would pass here unnoticed.

Take consecutive nodes 1000, 995 and 993 as an illustration. A first y centre of 999 passes today because it is below 1000 and above 995, although the midpoint is 997.5. A first y width of 5, or even 0, passes as well, although the signed step is -5. With the stronger checks the centre must be 997.5 on each axis and the y width must be -5. The widths must total -7 along x and y, and 7 along z.

I keep the strict bounds on the y centre, since they state the ordering without any tolerance, and put the midpoint check beside them. The y width gets the same exact comparison as the x width, because both are the signed step between neighbouring nodes. Given exact checks per cell, the totals mostly follow from them, but they state directly that the cells span the mesh from its first node to its last, with the sign that each axis uses. I accumulate them in the existing loop, which needs no further header.

Midpoints and totals need a tolerance. A midpoint may be computed as half the sum of the nodes or as a node plus half a width, and these can round differently; a sum of several widths can also differ slightly from one subtraction across the mesh. A tolerance of 1.0e-9 leaves ample room for double rounding at coordinates in the thousands, yet is far too small to hide a misplaced centre such as 999. Each new check carries the seed in its message, so a failure can be reproduced in the same way as the present ones.

@@ -70,12 +70,28 @@
         // The same falling list serves all three axes, so x widths come out negative and z widths
         // positive.
         const MeshGeometry mesh = makeMesh(node, node, node);
+        double xTotal = 0.0;
+        double yTotal = 0.0;
+        double zTotal = 0.0;
         for (std::size_t cell = 0; cell + 1 < node.size(); ++cell) {
             EXPECT_EQ(mesh.xWidth[cell], node[cell + 1] - node[cell]) << "seed " << seed;
             EXPECT_EQ(mesh.zWidth[cell], node[cell] - node[cell + 1]) << "seed " << seed;
             EXPECT_LT(mesh.yCentre[cell], node[cell]) << "seed " << seed;
             EXPECT_GT(mesh.yCentre[cell], node[cell + 1]) << "seed " << seed;
+            EXPECT_EQ(mesh.yWidth[cell], node[cell + 1] - node[cell]) << "seed " << seed;
+            // Midpoints and totals may round differently, so they are compared within a tolerance.
+            const double middle = 0.5 * (node[cell] + node[cell + 1]);
+            EXPECT_NEAR(mesh.xCentre[cell], middle, 1.0e-9) << "seed " << seed;
+            EXPECT_NEAR(mesh.yCentre[cell], middle, 1.0e-9) << "seed " << seed;
+            EXPECT_NEAR(mesh.zCentre[cell], middle, 1.0e-9) << "seed " << seed;
+            xTotal += mesh.xWidth[cell];
+            yTotal += mesh.yWidth[cell];
+            zTotal += mesh.zWidth[cell];
         }
+        // The cells span the mesh: signed along x and y, positive along z.
+        EXPECT_NEAR(xTotal, node.back() - node.front(), 1.0e-9) << "seed " << seed;
+        EXPECT_NEAR(yTotal, node.back() - node.front(), 1.0e-9) << "seed " << seed;
+        EXPECT_NEAR(zTotal, node.front() - node.back(), 1.0e-9) << "seed " << seed;
     }
 }
 
